The sequence identity tests check the Gaussians on outputs of 8 MiB and more, where the library switches to non-temporal writes, but they run sigmoid and shiftdim on small grids only. A fault in how either one writes a large result would go unnoticed. shiftdim is also documented to accept a source and destination that overlap, yet it is tested only with separate arrays and fully in place. Please cover sigmoid and shiftdim on large outputs, and shiftdim with partly overlapping arrays, still comparing against the reference. The existing small cases must stay.

The sigmoid test loops over `AwkwardGrids()` and nothing else, and the shiftdim test loops `d1`, `d2` and `d3` over `kSizes`. The largest combination of `kSizes` is 64 x 64 x 64, which is 262,144 values or 2 MiB. The library's kernels use non-temporal writes from 8 MiB upwards, so neither test gets near that threshold. The Gaussian tests already have `kLargePlanes` and its volume counterpart for this purpose, which makes the gap specific to these two operations.

The second gap concerns how the arrays lie in memory. `shiftdim` promises that `src` and `dst` may overlap, and that the source is then first copied aside. The present body checks two arrangements: separate vectors, and `dst` equal to `src`. An overlap test in the library that compared only the two pointers for equality would satisfy both of them and still corrupt data when the ranges are offset by one value.

A small example shows why the offset matters. Take `d1` = 1, `d2` = 3, `d3` = 3 and source values 0 to 8. The exchanged order is 0, 3, 6, 1, 4, 7, 2, 5, 8. If `dst` starts one entry above `src` and the values are moved directly in that order, the first store puts 0 over the source value 1. The fourth result is then read as 0 where it should be 1. The present checks never build this arrangement, so they say nothing about it. With the new check the array must hold 0 in its first entry, which lies outside the destination, followed by the nine exchanged values.

For sigmoid I turn the test body into `SigmoidOps`, taking the grids and the first seed, which is the form the Gaussian helpers in this file probably share. The `Sigmoid` test passes `AwkwardGrids()` and seed 8, so the small cases keep their grids and their sequence of seeds. A second test passes `kLargeVolumes` and `kLargePlanes`. The alternative is to append the large grids to the awkward ones in a single loop, but then a failure would not tell at once which size class is at fault.

The argument sets need some care, because each grid takes only four of them in turn through `next++ % nArgs`. The comment above that loop claims that every set meets every size of tail many times over. That holds for the hundreds of awkward grids but not for a handful of large ones. There are ten sets, and the three planes take twelve turns, so each set occurs at least once on a large plane. The volumes add further turns on top of that. I reword the comment so that it states this instead of stretching the old claim to the large grids.

For shiftdim I considered passing `Bounds` as well and deriving the sizes from them. The existing large planes have a third size of 1, however, and with `d3` = 1 the exchange is a plain copy in the original order. Such shapes would reach the large path without testing the permutation at all. A small struct with one list per dimension fits better. It also lets the three nested loops stay as they are, apart from the lists they read.

The large shapes vary the run length `d1`, since one run is the unit that moves. A run of one value with 1031 x 1031 gives 1,062,961 values, or 8,503,688 bytes, which is just above the 8,388,608 bytes of 8 MiB. Runs of 3 and 5 with 700 x 511 are short enough that a vector kernel probably handles them apart from long ones. Runs of 128 and 129 with 65 x 127 give a length that is a multiple of the usual vector widths and one with a single value left over. The smallest of these, 128 x 65 x 127, is 1,056,640 values and still above the threshold.

The overlap check belongs in the same loop body as the other two, so that it runs for every small and every large shape. It uses two distances: one entry, the tightest overlap, and `n / 2 + 1`, where a little under half of the entries are shared. Each distance is tried with the destination above and below the source, because a direct copy that happens to work in one direction can fail in the other. For `n` = 1 both distances are 1 and the ranges merely touch, which is still a valid call.

What the check compares matters as much as the arrangement. Comparing only the `n` destination entries would miss a store just outside them. I therefore build the expected contents of the whole array, by taking a copy from before the call and placing the reference result at the destination. `SameBits` then covers both the result and the entries that must stay untouched. The source entries outside the destination are part of this, since an exchange must not write to them.

The reference itself stays out of the overlapping case, because `ReferenceShiftdim` requires separate arrays. That costs nothing: `want` already holds the right answer from the separate call, and the in-place check relies on the same fact. The `if (same)` guard keeps the first failure as the one reported, in line with the present code. The label tells whether `dst` lay above or below `src`.

The cost is moderate. The overlap check adds four calls per shape, and over all the small shapes together that moves only a few million values. The large exchanges consist of five shapes, and the large sigmoid runs evaluate an exponential per value on about a million values at a time. This is probably comparable to what the large Gaussian tests already do, although the run time under valgrind still has to be checked.

No expectation is loosened, and the library needs no change for this. All the new cases follow from promises the interface already makes: sigmoid accepts any length up to the size of the volume, and shiftdim accepts any positive sizes and any overlap. If one of these cases fails, it therefore points to a fault in a kernel rather than to an unsettled question about the contract.

@@ -53,6 +53,16 @@
 const std::vector<Bounds> kLargePlanes = {{-500, 531, 0, 1025, 0, 1},
                                           {0, 1024, -3, 1022, 0, 1},
                                           {2, 5, 0, 350000, -1, 0}};
+
+// Sizes for shiftdim: every combination of an entry's three lists. The
+// combinations of kSizes stay within 2 MiB; these all exceed 8 MiB, with
+// runs of one value, of a few, of whole vectors and of one value more.
+struct ExchangeSizes {
+  std::vector<int32_t> d1, d2, d3;
+};
+const ExchangeSizes kLargeExchanges[] = {{{1}, {1031}, {1031}},
+                                         {{3, 5}, {700}, {511}},
+                                         {{128, 129}, {65}, {127}}};
 
 // Deterministic values of every kind: ordinary, tiny, huge, signed zeros,
 // infinities and NaN.
@@ -477,19 +487,20 @@
     {2, kNaN},  {1e-300, 0}, {40, -3}, {-kInf, 1}, {1e300, -1e-300},
 };
 
-TEST(SequenceIdentity, Sigmoid) {
+void SigmoidOps(const std::vector<Bounds> &grids, uint64_t seed) {
   Comparer cmp;
-  uint64_t seed = 8;
   const size_t nArgs = sizeof kSigmoidArgs / sizeof kSigmoidArgs[0];
   size_t next = 0;
-  for (const Bounds &b : AwkwardGrids()) {
+  for (const Bounds &b : grids) {
     Twins t(b);
     const int32_t volume = int32_t(Volume(t.lib));
     Values v(seed++);
     std::vector<double> src(static_cast<size_t>(volume));
     for (double &x : src) x = v.Next();
     // The values already hold every kind of number; four argument sets per
-    // grid, in turn, cover every set on every size of tail many times over.
+    // grid, in turn, cover every set on every size of tail many times over
+    // on the awkward grids, and all ten sets at least once on the three
+    // large planes.
     for (int turn = 0; turn < 4; ++turn) {
       const SigmoidArgs &a = kSigmoidArgs[next++ % nArgs];
       for (int32_t length : {1, volume / 2 + 1, volume}) {
@@ -524,12 +535,19 @@
   }
 }
 
-TEST(SequenceIdentity, Shiftdim) {
+TEST(SequenceIdentity, Sigmoid) { SigmoidOps(AwkwardGrids(), 8); }
+
+TEST(SequenceIdentity, SigmoidLargeOutputs) {
+  SigmoidOps(kLargeVolumes, 11);
+  SigmoidOps(kLargePlanes, 12);
+}
+
+void ShiftdimOps(const ExchangeSizes &sizes) {
   int failures = 0;
   TOLQtools g(0, 2, 0, 2, 0, 2);
-  for (int32_t d1 : kSizes) {
-    for (int32_t d2 : kSizes) {
-      for (int32_t d3 : kSizes) {
+  for (int32_t d1 : sizes.d1) {
+    for (int32_t d2 : sizes.d2) {
+      for (int32_t d3 : sizes.d3) {
         const size_t n = size_t(d1) * d2 * d3;
         const std::string shape = std::to_string(d1) + " x " +
                                   std::to_string(d2) + " x " +
@@ -547,6 +565,24 @@
         std::vector<double> inPlace = src;
         g.shiftdim(inPlace.data(), d1, d2, d3, inPlace.data());
         if (same) same = SameBits("in place", inPlace.data(), want.data(), n);
+        // Partly overlapping, the destination above and below the source:
+        // the same result, and nothing written outside the destination.
+        for (size_t shift : {size_t(1), n / 2 + 1}) {
+          for (bool above : {true, false}) {
+            const size_t from = above ? 0 : shift;
+            const size_t to = above ? shift : 0;
+            std::vector<double> room(n + shift);
+            for (double &x : room) x = v.Next();
+            std::copy(src.begin(), src.end(), room.begin() + from);
+            std::vector<double> after = room;
+            std::copy(want.begin(), want.begin() + n, after.begin() + to);
+            g.shiftdim(room.data() + from, d1, d2, d3, room.data() + to);
+            if (same) {
+              same = SameBits(above ? "dst above src" : "dst below src",
+                              room.data(), after);
+            }
+          }
+        }
         if (!same) {
           ADD_FAILURE() << shape << ": " << same.message();
           if (++failures >= 8) return;
@@ -556,5 +592,14 @@
   }
 }
 
+TEST(SequenceIdentity, Shiftdim) {
+  const std::vector<int32_t> all(std::begin(kSizes), std::end(kSizes));
+  ShiftdimOps({all, all, all});
+}
+
+TEST(SequenceIdentity, ShiftdimLargeOutputs) {
+  for (const ExchangeSizes &sizes : kLargeExchanges) ShiftdimOps(sizes);
+}
+
 }  // namespace
 }  // namespace tolq_test
